tuneHeap() fixes glibc's mmap threshold, trim threshold and arena limit unconditionally. Anyone who starts the game with glibc's own environment settings for these, such as MALLOC_ARENA_MAX or an entry in GLIBC_TUNABLES, has them silently overridden. Comparing other values on a given machine therefore means rebuilding, and a run can look like a measurement of a setting that was never in force.

Each of the three options should keep the number the environment gives it. Options the environment leaves alone, or gives something that is not a number, should get today's values.

tuneHeap() makes three mallopt calls under __GLIBC__: M_MMAP_THRESHOLD to 128 << 10, M_TRIM_THRESHOLD to 4 << 20 and M_ARENA_MAX to 1. glibc takes its own environment settings when the allocator initialises, which is before any mallopt call takes effect. Each of these calls therefore replaces whatever the person starting the process asked for. Nothing reports that, so the setting simply appears to have no influence.

That matters here because the three values are tuning decisions: the comment above the arena call, for example, weighs the lock's cost in start and frame time. Someone checking that trade-off on another machine would naturally reach for the variables glibc documents. Today such a run measures the built-in values again, whatever the variables say.

I want the built-in values to be defaults that the environment can displace one option at a time. For each option I check two spellings: the older variable (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX) and the matching glibc.malloc name in GLIBC_TUNABLES. If either holds a number, I skip the mallopt call and leave glibc with what it has already read. The trailing underscore on the first two variables is glibc's spelling, so it has to be copied exactly.

Another way would be to parse the number and pass it to mallopt. That would duplicate glibc's parsing and range rules, and mallopt takes an int while the tunables can hold larger sizes. Variables specific to this program would also work, but they would add a second vocabulary for settings glibc already names, and the standard ones would still be overridden. Skipping the call is smaller, and it keeps glibc the only interpreter of the value.

With MALLOC_ARENA_MAX=4, the process has an arena limit of 1 after tuneHeap() today; with the change it keeps 4, while both thresholds still get 131072 and 4194304 bytes. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2, the present result is again 4194304 and 1. The new result is 1048576 and 2, and the mmap threshold is still fixed at 131072 because no entry names it.

The list needs a little care. A plain substring search would accept a name in the middle of another entry, so I compare at the start of each colon-separated entry and require an equals sign straight after the name. An empty value or a word such as "off" does not count as a choice, so the built-in value applies. A leading minus sign does count, because -1 is the usual way to turn trimming off. I only look at how the value begins: a number glibc itself rejects as out of range leaves glibc's default in force, not ours. A glibc too old to know GLIBC_TUNABLES would likewise ignore an entry that makes us skip the call.

One consequence is visible outside experiments. A system that already exports MALLOC_ARENA_MAX for all its processes will now have that limit apply to the game too. I think that is right, since it is an explicit setting, but it is a change for such systems. Without any of these settings, the same three calls are made with the same values in the same order. TexturePages::install() does not depend on the choice and still runs every time. The header describes the thresholds as pinned and the threads as sharing one arena, which remains the default behaviour; its wording could mention the environment later.

A test should start a child process with the variables already set, because glibc reads them at startup and a setenv inside a running test would only affect our check. It should pin that a limit from MALLOC_ARENA_MAX survives tuneHeap(), that a second entry in GLIBC_TUNABLES is found, and that an empty value leaves the built-in one in force. The existing scenario tests call tuneHeap() directly; they should get the present values as long as their environment sets none of these options, which is probably the case but worth checking in the test runner.

@@ -1,6 +1,7 @@
 #include "app/HeapTuning.h"
 
 #include <cstdlib>  // defines __GLIBC__ on glibc
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -8,6 +9,45 @@
 #include "engine/gfx/TexturePages.h"
 
 namespace tb {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether `text` starts with a number, as glibc reads one (-1 turns trimming
+// off).
+bool startsNumber(const char* text) {
+  if (*text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether GLIBC_TUNABLES, name=value entries with colons between them, gives
+// `name` a number.
+bool tunableGiven(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=' &&
+        startsNumber(entry + length + 1)) {
+      return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// Sets a malloc option, unless the environment gives it a number under either
+// of glibc's names for it. glibc has read that number by itself, and mallopt
+// would override it: left alone, other values can be tried without a rebuild.
+void setDefault(int option, int value, const char* variable, const char* tunable) {
+  const char* given = std::getenv(variable);
+  if (given != nullptr && startsNumber(given)) return;
+  if (tunableGiven(tunable)) return;
+  mallopt(option, value);
+}
+
+}  // namespace
+#endif
 
 void tuneHeap() {
 #if defined(__GLIBC__)
@@ -28,11 +68,13 @@
   //   budget.
   // Sprite-sized blocks (a small picture's raster buffer, a small sprite
   // turned in a frame) stay on the heap and are reused.
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  setDefault(M_MMAP_THRESHOLD, 128 << 10, "MALLOC_MMAP_THRESHOLD_",
+             "glibc.malloc.mmap_threshold");
   // Fixing the threshold also stops glibc from raising the trim threshold with
   // it: kept at its default, the heap's top would be given back and taken
   // again every frame as scratch surfaces come and go.
-  mallopt(M_TRIM_THRESHOLD, 4 << 20);
+  setDefault(M_TRIM_THRESHOLD, 4 << 20, "MALLOC_TRIM_THRESHOLD_",
+             "glibc.malloc.trim_threshold");
   // One arena for every thread. glibc gives a thread that allocates while
   // another holds the main arena an arena of its own, kept for the process's
   // life: the raster workers (RasterPool) parse and rasterise in theirs, and
@@ -47,7 +89,7 @@
   // load and are few in play; sharing the arena's lock showed no measurable
   // cost in start or frame time. Set before any other thread allocates:
   // an arena a thread has, it keeps.
-  mallopt(M_ARENA_MAX, 1);
+  setDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
   // The pixels of kept textures (rasters and texts) in pages of their own,
   // outside the heap: see TexturePages.h.
